The account deletion benchmark gives one figure for everything between pressing "Delete account" and the account being gone: signing in again, deleting the document and the account, and removing the profile. When that figure grows, nothing in the output says which of these is responsible. Please have the benchmark also report the median time of the repeated sign-in, of the document and account deletion together, and of the profile removal. The existing whole, deletion and first-frame figures should stay as they are. A run in which these steps cannot be told apart should end the program with a failure message.

The benchmark keeps three series, `totalMs`, `deletedMs` and `frameMs`, and each run adds one value to each. `deletedMs` holds the time from the click to the form's `deleted` signal. Its printed label already admits that it covers several things: signed in again, document and account deleted, profile removed. Those are quite different kinds of work. The first two are requests to the local services and the third is mostly work on the device, yet they end up in a single number.

Suppose a run reaches `deleted` after 64,000,000 ns and shows the frame after 79,000,000 ns. The present lines record 79.0 ms for the whole, 64.0 ms for the deletion and 15.0 ms for the frame. Someone who sees the 64.0 rise to 90.0 cannot tell whether the sign-in, the deletion requests or the local clean-up became slower, and has to instrument the app by hand to find out.

The moments in between can be observed from outside. `AuthClient` has a public `userChanged` signal, and its declaration says that user changes are told at every sign-in. It also has `sessionEnded`, which is documented as covering a deletion. The account deletion signs in again first, then deletes the document, then the account, and only then removes what the device keeps. So the first user change after the click ends the sign-in step, the end of the session ends the service's part, and `deleted` ends the clean-up.

With the same run, let the user change come at 42,000,000 ns and the session end at 61,500,000 ns. The three old values stay 79.0, 64.0 and 15.0. The new ones are 42.0 ms for the sign-in, 19.5 ms for the document and the account, and 2.5 ms for the profile. Within one run the three steps add up to the 64.0 ms exactly, because each step starts where the previous one ends and the last one ends at the same `deleted` reading.

I considered driving the steps one by one from the benchmark, calling the sign-in, the document removal and the account deletion directly with a clock around each. That would time a sequence written for the benchmark instead of the one the screen runs, and the two could drift apart unnoticed. Listening to signals leaves the measured path alone: the click on the real button still starts everything, and the only extra work is two small handlers that read the clock.

Splitting the document from the account would be nice, but the signals I rely on say nothing about a document being deleted. Getting that moment would need a new signal in the app or an observer on the HTTP requests, and neither is justified for a benchmark. I therefore keep the two together under one label, which says plainly what the figure covers.

The listening belongs in a small class of its own, `DeletionSteps`, which is made anew for each run with the authentication client and the run's clock. Its connections use a `QObject` member as their context, so they end when the object goes out of scope at the end of the loop body, and nothing from one run can leak into the next. It is declared right after `clock`, so it is also destroyed before the clock that its handlers read. The object must not be `const`, since the handlers write to its members.

Both handlers record only the first occurrence. That matters for `userChanged`, because the end of the session is itself a user change and would otherwise overwrite the sign-in's time. The handler also asks `currentUser()` for a value, so a change to nobody is never taken for a sign-in. A reload answered between the click and the sign-in would still be mistaken for it. I expect that not to happen here, since a refresh follows the app's return to the foreground, but it is the one assumption to keep in mind when a sign-in figure looks oddly small.

If either moment is missing, the lengths cannot be computed, and a zero or a guess would quietly spoil the median. `lengthsMs` therefore returns no value, and the run ends through `fail`, which prints a message and exits. That is how the benchmark support code treats a measurement that cannot go on. The case would arise if the app stopped announcing one of the two events, and then a loud stop is better than a plausible table.

The connections are made before the clock starts, which is harmless. No event loop runs between making `DeletionSteps` and the start of the clock, so neither signal should arrive early. Other handlers of the same signals that were connected earlier run before mine, and their cost falls into the step that is ending. For the session's end this probably includes the drawer being shown signed out, which is part of the wait the user experiences anyway.

The output keeps its existing lines, so figures noted earlier remain comparable. The steps are printed between the deletion line and the first-frame line, indented two columns further to show that they belong to the former. That line's text fills 64 columns with its indent, so a four-column indent and a name padded to 60 put the numbers in the same column. A small `milliseconds` helper replaces the cast and division that would otherwise appear six times.

One thing may surprise a reader of the table: medians taken separately need not add up. Take three runs with steps of 10, 30 and 5 ms, then 20, 40 and 5, then 30, 5 and 5. The whole deletions are 45, 65 and 40 ms, with a median of 45, while the medians of the steps are 20, 30 and 5, which sum to 55. Reporting the steps of one median run would avoid that but would rest on a single sample for each step, so I keep separate medians and say so in the header comment.

There is no unit test to extend for a program like this, so the check is to run it against the local services. With a single run, the three step figures must add up to the deletion figure, give or take rounding to a tenth, and the deletion and first-frame figures must add up to the whole in the same way. With the default count the same lines should appear, with no step negative, because the three moments come in a fixed order.

@@ -3,7 +3,9 @@
 // the account deleted, the profile removed, then that frame. Each run first makes an account and
 // signs it in (not timed), then opens the deletion screen from the drawer, as a user does.
 //
-// Prints the median over the runs of the whole and of its two parts.
+// Prints the median over the runs of the whole, of its two parts, and of the three steps of the
+// first part: the sign-in again, the document and the account deleted, the profile removed. Each
+// median is taken by itself, so those of the steps need not add up to that of their part.
 //
 // Usage: mensurio_delete_account [RUNS]   (the local services must be running; in a window:
 //                                          Xvfb, or QT_QPA_PLATFORM=offscreen)
@@ -11,6 +13,7 @@
 #include "app_window.h"
 #include "screens/convert_page_model.h"
 #include "screens/delete_account_state.h"
+#include "services/auth_client.h"
 #include "services/cloud_services.h"
 
 #include <QElapsedTimer>
@@ -18,6 +21,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QUuid>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -61,6 +66,55 @@
     }
 };
 
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The steps from the click to the account gone, in their order.
+constexpr std::size_t stepCount = 3;
+constexpr std::array<const char *, stepCount> stepNames {
+    "signed in again",
+    "document and account deleted",
+    "profile removed",
+};
+
+// Tells the steps of one deletion apart while the app runs it, by what the authentication client
+// tells of the session: the sign-in again changes the user, and the account's deletion, which
+// follows the document's, ends the session.
+class DeletionSteps
+{
+public:
+    // The clock starts at the click, and outlives this object.
+    DeletionSteps(const AuthClient &auth, const QElapsedTimer &clock)
+    {
+        QObject::connect(&auth, &AuthClient::userChanged, &m_context, [this, &auth, &clock] {
+            // The session's end changes the user too: only the first change to a user counts.
+            if (!m_signedIn && auth.currentUser())
+                m_signedIn = clock.nsecsElapsed();
+        });
+        QObject::connect(&auth, &AuthClient::sessionEnded, &m_context, [this, &clock] {
+            if (!m_accountDeleted)
+                m_accountDeleted = clock.nsecsElapsed();
+        });
+    }
+
+    // How long each step took, given when the last one ended; none when the end of another step
+    // was not seen.
+    std::optional<std::array<double, stepCount>> lengthsMs(qint64 deleted) const
+    {
+        if (!m_signedIn || !m_accountDeleted)
+            return std::nullopt;
+        return std::array<double, stepCount> { milliseconds(*m_signedIn),
+                                               milliseconds(*m_accountDeleted - *m_signedIn),
+                                               milliseconds(deleted - *m_accountDeleted) };
+    }
+
+private:
+    std::optional<qint64> m_signedIn, m_accountDeleted;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +126,7 @@
 
     Window window;
     std::vector<double> totalMs, deletedMs, frameMs;
+    std::array<std::vector<double>, stepCount> stepMs;
     for (int run = 0; run < runs; ++run) {
         window.signedInAccount(
             QStringLiteral("bench-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128)),
@@ -82,6 +137,7 @@
 
         std::optional<qint64> deleted, shown;
         QElapsedTimer clock;
+        DeletionSteps steps(window.session->cloud->auth(), clock);
         // Connected after the screen's own handler, which has shown the converter signed out
         // when this one runs.
         const auto deletedSeen = QObject::connect(form, &DeleteAccountState::deleted, [&] {
@@ -104,9 +160,14 @@
         for (const auto &connection : { deletedSeen, frameSeen, transientSeen })
             QObject::disconnect(connection);
 
-        totalMs.push_back(static_cast<double>(*shown) / 1e6);
-        deletedMs.push_back(static_cast<double>(*deleted) / 1e6);
-        frameMs.push_back(static_cast<double>(*shown - *deleted) / 1e6);
+        const auto lengthsMs = steps.lengthsMs(*deleted);
+        if (!lengthsMs)
+            fail("telling the steps of the deletion apart");
+        for (std::size_t step = 0; step < stepCount; ++step)
+            stepMs[step].push_back((*lengthsMs)[step]);
+        totalMs.push_back(milliseconds(*shown));
+        deletedMs.push_back(milliseconds(*deleted));
+        frameMs.push_back(milliseconds(*shown - *deleted));
         waitFor([&] { return window.settled(); });
     }
     std::printf("\"Delete account\" to the signed-out converter's first frame, median of %d runs: "
@@ -114,6 +175,8 @@
                 runs, median(totalMs));
     std::printf("  signed in again, document and account deleted, profile removed %6.1f ms\n",
                 median(deletedMs));
+    for (std::size_t step = 0; step < stepCount; ++step)
+        std::printf("    %-60s %6.1f ms\n", stepNames[step], median(stepMs[step]));
     std::printf("  then the first frame                                            %6.1f ms\n",
                 median(frameMs));
     return 0;
